The text conversions in the config code state the same rules several times by hand. ParseInt and ParseDuration each strip the sign and check the int64_t bounds their own way, the port range is spelled out for both [redis] and [metrics], and the test for an empty environment variable is repeated at each lookup. One copy is already wrong: a duration whose terms add up to exactly 2^64 nanoseconds wraps to zero and is accepted.

Please state each of these rules once and make ParseDuration readable in small steps. Such a wrapping sum must be refused. Other results and the error texts stay as they are.

ParseInt and ParseDuration answer the same two questions at their edges. At the front, each looks for one '+' or '-', remembers whether it was a minus, and drops it. At the end, each decides whether an unsigned magnitude fits int64_t once the sign is applied. The front halves are identical, but the back halves are written differently: ParseInt compares with kMax and kMax + 1, while ParseDuration compares with kLimit, which is 2^63, and with kLimit - 1. A reader has to work out that these are the same bounds.

Between those ends, ParseDuration does everything in one loop. It scans the whole digits with its own overflow flag, scans the fraction with a second overflow guard, finds the unit, multiplies, adds the fraction and accumulates the sum. ParseUnsigned already turns a run of digits into a checked uint64_t, so the whole-digit scan repeats work that exists.

The hand-written bounds also hide a real mistake. ParseDuration does total += v and only then tests total > kLimit. Both operands may be as large as 2^63, because that magnitude has to pass for the lowest negative value. If both are exactly 2^63, the sum is 2^64, which wraps to 0 in uint64_t, and the test sees nothing wrong.

A concrete input shows it: "9223372036854775808ns9223372036854775808ns5s". Under the present lines the first term brings total to 2^63, which is not greater than kLimit. The second term brings total to 0, and the last adds 5,000,000,000. The function returns five seconds for a text that names roughly 584 years. Without the last term, the same text returns zero. The case is narrow, since it needs both operands at exactly 2^63, but the answer is plainly wrong.

The cure is to compare before adding: a term is refused when it is greater than 2^63 minus the total so far. The total never exceeds 2^63, so that subtraction cannot wrap. For the example, the room left after the first term is 0, the second term is 2^63, and the result is nullopt. I could patch just this comparison, but the duplicated bounds are what make such a slip hard to notice, so I prefer to give the bounds one home at the same time.

For the ends I want two small helpers. TakeSign strips the sign from a string_view passed by reference and reports a minus. WithSign takes a magnitude and the sign and returns the int64_t or nullopt. It allows 2^63 with a minus and 2^63 - 1 without, and it negates in unsigned arithmetic so that the lowest value stays reachable. ParseInt therefore still accepts "-9223372036854775808" and still refuses the same digits without the minus. This matters beyond the config file, because the mail sender also calls ParseInt on a port text.

For the middle, one number and unit pair becomes one step, TakeTerm, which consumes its text and returns nanoseconds. It reads the digits with TakeDigits, takes an optional dot and fraction, finds the unit with UnitNanos, and checks the product before it multiplies. The loop in ParseDuration then only adds terms. A regular expression or a floating-point parse would be shorter, but the former needs its own overflow handling afterwards, and the latter loses exact nanoseconds in large whole parts.

Handing the whole digits to ParseUnsigned shifts one bound, and I need to be sure that it does not matter. The present loop refuses a whole part above 2^63, whereas ParseUnsigned refuses only what exceeds uint64_t. Values between the two are still caught by the comparison with kMinMagnitude / *nanos, because the smallest unit is 1 ns and the quotient is then 2^63 at most. There is one trap: ParseUnsigned refuses an empty string, and ".5s" has no whole digits. TakeTerm therefore treats an empty whole part as zero, provided the fraction has digits.

The fraction loop can be simplified without changing its results. It keeps a digit while frac is small enough and scale is below 1e18. Since scale grows tenfold with each kept digit, it reaches 1e18 after 18 digits. At that point frac is at most 999,999,999,999,999,999, which is still below the other guard, so that guard never decides anything. Taking the first 18 digits is the same rule stated directly. The double arithmetic must keep its order of operations, because another order could round differently.

As a check on an ordinary value, "1.5s" has whole digits "1" and fraction "5". Today frac is 5 and scale is 10, so 500,000,000 is added to 1,000,000,000. FractionNanos computes the same product from the same operands, and the term is 1,500,000,000. A lone dot, a bare "30" and an unknown unit are still refused: the dot has no digits on either side, and the other two fail in the unit lookup.

The port range is the next repeated rule. RedisConfig::Validate and MetricsConfig::Address each compare with 1 and 65535 and each build the sentence that ends in "is out of range (1-65535)". CheckPort can own both the comparison and the wording. The two callers differ in how they print the port: [redis] prints the number, but [metrics] prints the text as the user wrote it. The helper therefore takes the written form separately from the value. For a listen port written as 0x1FFFF, the message must keep that spelling.

GetEnvInt, OverrideFromEnv and TokenKey each call std::getenv and then test for both a null pointer and an empty string. GetEnvText returns nullptr in both cases, which leaves each caller one condition. The precedence in each place has to stay: SMTP_PASSWORD applies only when mail.smtp_password is empty, and JWT_SECRET remains the fallback in TokenKey. I leave the strtoll part of GetEnvInt alone, because it deliberately reads decimal only and so does not share ParseInt's base prefixes.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures do not change. Duration is an alias of int64_t, so WithSign serves both parsers without a cast or a template. The comment above ParseUnsigned says that ParseInt strips the sign before calling it. It needs a wider wording, because a duration's whole digits now go through the function as well.

A test should pin the wrapping sum first: the two-term text of 2^63 ns each, and the same text followed by "5s", must both give std::nullopt from ParseDuration. Beside it I would check that a single "-9223372036854775808ns" still passes and that the form without the minus does not, because those fix the bound from both sides. ".5s", "1.s" and a fraction longer than 18 digits cover the paths that move into helpers. For the ports, 0, 1, 65535 and 65536 in both sections, with the full message compared, would catch any drift in the shared check.

@@ -24,8 +24,30 @@
 namespace config {
 namespace {
 
+// The magnitude of the lowest int64_t, one more than that of the highest.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
+// Takes one leading '+' or '-' off s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-'))
+    return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The number of the given magnitude and sign, or nullopt when int64_t cannot hold it. The negative
+// side reaches one further than the positive: 9223372036854775808 passes only with a minus sign.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kMinMagnitude : kMinMagnitude - 1))
+    return std::nullopt;
+  // Negating in unsigned arithmetic keeps the lowest int64_t value reachable; negating it as a
+  // signed number would overflow.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Accepts the whole string or nothing: an empty string, a sign, a separator or a digit outside the
-// base gives nullopt. ParseInt strips the sign and base prefix before calling it.
+// base gives nullopt. Callers take off a sign, a base prefix or a unit before calling it.
 std::optional<uint64_t> ParseUnsigned(std::string_view digits, int base) {
   if (digits.empty())
     return std::nullopt;
@@ -54,6 +76,101 @@
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   return value;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the leading decimal digits off s; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDecimalDigit(s[n]))
+    ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The length of a duration unit in nanoseconds, or nullopt for a name that is no unit.
+std::optional<uint64_t> UnitNanos(std::string_view name) {
+  struct Unit {
+    std::string_view name;
+    uint64_t nanos;
+  };
+  static constexpr Unit kUnits[] = {{"ns", 1},
+                                    {"us", 1000},
+                                    {"\xC2\xB5s", 1000},
+                                    {"\xCE\xBCs", 1000},
+                                    {"ms", 1'000'000},
+                                    {"s", 1'000'000'000},
+                                    {"m", 60'000'000'000ULL},
+                                    {"h", 3'600'000'000'000ULL}};
+  for (const auto& unit : kUnits) {
+    if (unit.name == name)
+      return unit.nanos;
+  }
+  return std::nullopt;
+}
+
+// What the digits after the dot add, in nanoseconds. For "1.5s", frac is 5 and scale is 10, which
+// gives 500,000,000. The cast truncates, so "0.5ns" adds nothing.
+uint64_t FractionNanos(std::string_view digits, uint64_t nanos) {
+  uint64_t frac = 0;
+  double scale = 1;
+  // Eighteen digits always fit uint64_t. Later ones are dropped, so a very long fraction loses
+  // precision instead of failing.
+  for (const char c : digits.substr(0, 18)) {
+    frac = frac * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(nanos) / scale));
+}
+
+// Takes one number and unit pair, such as "1.5h", off the front of s and returns its nanoseconds,
+// at most kMinMagnitude. After nullopt the rest of s is of no use.
+std::optional<uint64_t> TakeTerm(std::string_view& s) {
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  // ".5s" and "1.s" both pass; a unit with no digits, or a lone dot, does not.
+  if (whole.empty() && fraction.empty())
+    return std::nullopt;
+  // The unit runs to the next digit or dot, so "ms" is compared whole and never taken as "m". A
+  // bare "30" leaves an empty unit, which matches nothing and is refused.
+  size_t end = 0;
+  while (end < s.size() && s[end] != '.' && !IsDecimalDigit(s[end]))
+    ++end;
+  const auto nanos = UnitNanos(s.substr(0, end));
+  s.remove_prefix(end);
+  if (!nanos)
+    return std::nullopt;
+  const auto count = whole.empty() ? std::optional<uint64_t>(uint64_t{0}) : ParseUnsigned(whole, 10);
+  // Dividing first keeps the multiplication below from wrapping: 2562047h passes and 2562048h is
+  // refused.
+  if (!count || *count > kMinMagnitude / *nanos)
+    return std::nullopt;
+  const uint64_t term = *count * *nanos + FractionNanos(fraction, *nanos);
+  if (term > kMinMagnitude)
+    return std::nullopt;
+  return term;
+}
+
+// Refuses a port that no connection can use. The message shows the port as written, which may
+// differ from the plain number.
+Result<> CheckPort(const std::string& label, std::string_view written, int64_t port) {
+  if (port < 1 || port > 65535)
+    return Fail(label + " " + std::string(written) + " is out of range (1-65535)");
+  return {};
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* GetEnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
 // Binds the keys of one section to the fields of a record.
@@ -268,11 +385,7 @@
 // Reads an optional sign, a base prefix and digits that must fit int64_t. "0x1F" gives 31 and
 // "0b101" gives 5.
 std::optional<int64_t> ParseInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   int base = 10;
   // A leading zero alone also selects base 8: "05432" is 2842, and "08" is refused. A lone "0" is
   // too short for this branch and is read as decimal.
@@ -301,19 +414,7 @@
   const auto magnitude = ParseUnsigned(s, base);
   if (!magnitude)
     return std::nullopt;
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // The negative side reaches one further than the positive: 9223372036854775808 is accepted
-    // with a minus sign and refused without.
-    if (*magnitude > kMax + 1)
-      return std::nullopt;
-    // Negating in unsigned arithmetic keeps the lowest int64_t value reachable; negating it as a
-    // signed number would overflow.
-    return static_cast<int64_t>(0 - *magnitude);
-  }
-  if (*magnitude > kMax)
-    return std::nullopt;
-  return static_cast<int64_t>(*magnitude);
+  return WithSign(*magnitude, negative);
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -337,102 +438,22 @@
 // Adds up a run of number and unit pairs into nanoseconds: "1h30m" is 3,600,000,000,000 plus
 // 1,800,000,000,000. One sign at the front covers the whole sum.
 std::optional<Duration> ParseDuration(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Zero is the one value accepted without a unit.
   if (s == "0")
     return 0;
   if (s.empty())
     return std::nullopt;
-  struct Unit {
-    std::string_view name;
-    uint64_t nanos;
-  };
-  static constexpr Unit kUnits[] = {{"ns", 1},
-                                    {"us", 1000},
-                                    {"\xC2\xB5s", 1000},
-                                    {"\xCE\xBCs", 1000},
-                                    {"ms", 1'000'000},
-                                    {"s", 1'000'000'000},
-                                    {"m", 60'000'000'000ULL},
-                                    {"h", 3'600'000'000'000ULL}};
-  // This is one more than the largest positive result, because the magnitude of the lowest
-  // negative value must pass. The positive case is narrowed again at the end.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
-    // Whole part, then an optional fraction; at least one digit in all.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Once the flag is set the loop still runs to the last digit; the unsigned wrap is harmless
-      // because the value is then discarded.
-      if (whole > (kLimit - 1) / 10)
-        overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit)
-        overflow = true;
-    }
-    if (overflow)
+    const auto term = TakeTerm(s);
+    // Compares with the room that is left instead of testing the sum: two terms of kMinMagnitude
+    // would wrap to zero and pass such a test.
+    if (!term || *term > kMinMagnitude - total)
       return std::nullopt;
-    const size_t whole_digits = i;
-    uint64_t frac = 0;
-    double scale = 1;
-    size_t frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++frac_digits) {
-        // Digits past what the fraction can hold are consumed but not counted in frac, so a very
-        // long fraction loses precision instead of failing.
-        if (frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10 && scale < 1e18) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    // ".5s" and "1.s" both pass; a unit with no digits, or a lone dot, does not.
-    if (whole_digits == 0 && frac_digits == 0)
-      return std::nullopt;
-    // The unit runs to the next digit or dot, so "ms" is compared whole and never taken as "m". A
-    // bare "30" leaves an empty unit, which matches nothing and is refused.
-    size_t u = i;
-    while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9'))
-      ++u;
-    const std::string_view unit_name = s.substr(i, u - i);
-    const Unit* unit = nullptr;
-    for (const auto& candidate : kUnits) {
-      if (candidate.name == unit_name)
-        unit = &candidate;
-    }
-    if (unit == nullptr)
-      return std::nullopt;
-    // Dividing first keeps the multiplication below from wrapping: 2562047h passes and 2562048h is
-    // refused.
-    if (whole > kLimit / unit->nanos)
-      return std::nullopt;
-    uint64_t v = whole * unit->nanos;
-    if (frac > 0) {
-      // For "1.5s", frac is 5 and scale is 10, which adds 500,000,000 to the whole second. The
-      // cast truncates, so "0.5ns" adds nothing.
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(unit->nanos) / scale));
-      if (v > kLimit)
-        return std::nullopt;
-    }
-    total += v;
-    if (total > kLimit)
-      return std::nullopt;
-    s.remove_prefix(u);
-  }
-  if (negative)
-    return static_cast<Duration>(0 - total);
-  if (total > kLimit - 1)
-    return std::nullopt;
-  return static_cast<Duration>(total);
+    total += *term;
+  }
+  return WithSign(total, negative);
 }
 
 // A value with units must be positive, so "0" and "-5s" give nullopt and Binder::Dur keeps the
@@ -475,8 +496,8 @@
 Result<> RedisConfig::Validate() const {
   if (host.empty())
     return {};
-  if (port < 1 || port > 65535)
-    return Fail("[redis] port " + std::to_string(port) + " is out of range (1-65535)");
+  if (auto usable = CheckPort("[redis] port", std::to_string(port), port); !usable)
+    return usable;
   if (db < 0)
     return Fail("[redis] db " + std::to_string(db) + " is negative");
   return {};
@@ -513,17 +534,16 @@
   const auto number = ParseInt(port);
   if (host.empty() || !number)
     return refused();
-  if (*number < 1 || *number > 65535) {
-    return Fail("[metrics] listen: port " + std::string(port) + " is out of range (1-65535)");
-  }
+  if (auto usable = CheckPort("[metrics] listen: port", port, *number); !usable)
+    return Fail(usable.error());
   return std::optional<Endpoint>(Endpoint{.host = std::string(host), .port = *number});
 }
 
 // Returns 0 for an unset, empty or malformed variable, so callers cannot tell those from a real 0.
 // Unlike ParseInt it reads decimal alone: "010" is 10.
 int64_t GetEnvInt(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0')
+  const char* v = GetEnvText(name);
+  if (v == nullptr)
     return 0;
   char* end = nullptr;
   errno = 0;
@@ -542,10 +562,8 @@
     database.port = port;
   if (const int64_t port = GetEnvInt("APP_PORT"); port > 0)
     app.port = port;
-  if (const char* env = std::getenv("SMTP_PASSWORD");
-      mail.smtp_password.empty() && env != nullptr && *env != '\0') {
+  if (const char* env = GetEnvText("SMTP_PASSWORD"); mail.smtp_password.empty() && env != nullptr)
     mail.smtp_password = env;
-  }
 }
 
 Result<Config> Parse(std::string_view text) {
@@ -576,7 +594,7 @@
 Result<std::string> TokenKey(const Config& cfg) {
   if (!cfg.jwt.secret.empty())
     return cfg.jwt.secret;
-  if (const char* env = std::getenv("JWT_SECRET"); env != nullptr && *env != '\0') {
+  if (const char* env = GetEnvText("JWT_SECRET"); env != nullptr) {
     return std::string(env);
   }
   return Fail(std::string("jwt secret is empty (set [jwt] secret or JWT_SECRET)"));
